The space-flow tests check too little after a flow that must leave the session alone. After a refused switch they look only at the user's current space, so a connection that has moved to the other space would pass. After a logout dismissed with Escape they check only that a user is still present. The final request and deletion checks cannot tell which of the two logout runs caused them. After a cancelled, refused or empty-list run, the tests should confirm that the signed-in session and stored login are untouched, and identify the run that broke this.

The weakness is in how these tests decide that nothing happened. After the backend refuses the switch, the only state they compare is `store->user()->currentOrgId` against "100". After Escape in the logout dialog, they only ask whether `store->user()` has a value. Both checks read one small part of the session, while the store also holds the list of spaces and a connection with its own token and tenant id.

The connection matters most, because every feature builds its `ApiClient` from it. Suppose a refused switch left the user at "100" but had already set the connection's `tenantId` to "200". The present check compares "100" with "100" and passes, although later requests would go out for space 200. With a comparison of the whole connection against the one taken at sign-in, "200" differs from "100" and the test fails.

The logout test has a different fault, which is attribution. It runs the flow twice, first refused and then confirmed, and looks at `storage->deleteCount` and the `/auth/logout` requests only after both. Say the count starts at 0, the refused run wrongly deletes the stored login, and the confirmed run deletes nothing. The count is then 1 and `EXPECT_GE(storage->deleteCount, 1)` passes. The comment about the single request has the same hole: one request in total does not prove that the cancelled run sent nothing, because that request could have come from the cancelled run.

I want one description of the state that must survive, taken at the moment of sign-in. `signIn` is the right place to take it, because the tests that need the comparison go through it and it runs before their flows start. The snapshot then needs no extra line at the start of each test. It also renews itself when the failure test signs in again with an empty list, so the second half of that test is compared with the new session and not with the old one.

The snapshot holds the user, the spaces, the connection and the deletion count. `SignedInUser`, `UserSpace` and `ServerConnection` all have a defaulted `operator==`, so whole values can be compared and a field added to one of them later is covered without further work. The alternative is to spell out `tenantId`, `token` and `currentOrgId` after each run, but that repeats the same lines and invites the same omission again. I compare the structures inside `EXPECT_TRUE`, because they have no readable printed form that I know of, and I pass in the name of the run so that a failure still says where it happened.

`SessionState` goes at namespace level and not inside the fixture. The fixture has a member called `backend`, declared after `signIn`, and the structure's field types are written with the `backend` namespace. Keeping those types outside the class avoids any question about the name changing its meaning within it. The snapshot member comes before `settings`, so the destruction order that the fixture's comment describes for the frame, the store and the backend stays true.

Requests stay out of the shared comparison, because a refused switch is supposed to send one. In the picker test I check for 0 requests after choosing the current space, as well as at the end, so each run is covered separately. In the failure test I expect exactly one request to the switch path after the refusal. Only GET requests get a second attempt in the client, so the POST goes out once. With the empty list the number must still be one, since there is no space to switch to.

For the logout, the refused run gets its own checks straight after Escape: the session as it was signed in, and 0 requests to `/auth/logout`. With the faulty example above, the deletion count would be 1 against a recorded 0, so the test fails at the refused run. Once those checks hold, the single request at the end really does belong to the confirmed run, and the comment there has to say so on that basis.

The last deletion check becomes a comparison with the count recorded at sign-in. When that count is 0, "greater than 0" means the same as the present "at least 1". If signing in ever caused a deletion of its own, the present check would be satisfied before the logout even ran, while the new one still asks for a further deletion. How many entries the logout removes stays open, as the existing comment intends.

The existing assertions on `currentOrgId` and on the user's presence stay, because they state the expected value directly and read well beside the broader comparison. What remains to be checked is that the flows write nothing to the store when they are cancelled. That is what their names and the dialogs' contract suggest, so I expect the sharper tests to pass with the program as it stands.

@@ -60,6 +60,16 @@
     EXPECT_EQ(spaceRowSubtitle(spaces[0], true, QStringLiteral("张三")), "当前空间");
 }
 
+// The session in the store and the number of deletions in the secure storage at one moment, so that
+// a flow which must leave both alone can be compared with what was there before it.
+struct SessionState
+{
+    std::optional<backend::SignedInUser> user;
+    QList<backend::UserSpace> spaces;
+    backend::ServerConnection connection;
+    int deleteCount = 0;
+};
+
 // Members are destroyed in reverse order of declaration: the frame goes first with any child
 // widgets it still has, then the store and its storage, and the backend only after them.
 class SpacesFlowTest : public ::testing::Test {
@@ -80,7 +90,25 @@
     void signIn(const Json &data)
     {
         store->applyLoginResult(data, QStringLiteral("zhangsan"), backend.baseUrl());
+        signedIn.user = store->user();
+        signedIn.spaces = store->spaces();
+        signedIn.connection = store->connection();
+        signedIn.deleteCount = storage->deleteCount;
     }
+
+    // For a flow that was cancelled, was refused or had nothing to do: the session is the one of the
+    // last signIn in every part, and no stored entry has been deleted since. The run is named in the
+    // message, because a test may check more than one.
+    void expectAsSignedIn(const char *run) const
+    {
+        EXPECT_TRUE(store->user() == signedIn.user) << "user changed by " << run;
+        EXPECT_TRUE(store->spaces() == signedIn.spaces) << "spaces changed by " << run;
+        EXPECT_TRUE(store->connection() == signedIn.connection) << "connection changed by " << run;
+        EXPECT_EQ(storage->deleteCount, signedIn.deleteCount) << "stored entry deleted by " << run;
+    }
+
+    // Taken by signIn.
+    SessionState signedIn;
 
     IsolatedSettings settings;
     fakes::FakeBackend backend;
@@ -150,6 +178,10 @@
     QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("desktop-space-option-100")), Qt::LeftButton);
     waitForTask(std::move(flow));
 
+    // Checked before the second run starts, so that a change is put down to the right one.
+    expectAsSignedIn("choosing the current space");
+    EXPECT_EQ(backend.requestCount(), 0) << "sent by choosing the current space";
+
     // The first flow has been waited for by now. Both pickers share one object name, so starting
     // the second run earlier could make the lookup find the old dialog.
     auto second = chooseAndSwitchSpace(&frame, store, {});
@@ -159,6 +191,7 @@
     waitForTask(std::move(second));
     // Counts the requests of both runs, on every path and not just on the switch.
     EXPECT_EQ(backend.requestCount(), 0);
+    expectAsSignedIn("cancelling the picker");
     EXPECT_EQ(store->user()->currentOrgId, "100");
 }
 
@@ -181,6 +214,10 @@
     // ends in a snack bar and is not thrown out of the flow.
     EXPECT_TRUE(snacks.takeShownWhere([](const QString &text) { return text.startsWith(QStringLiteral("空间切换失败：ApiException(")); })) << snacks.shownList().toStdString();
     EXPECT_TRUE(snacks.taken().contains(QStringLiteral("切换失败"))) << snacks.taken().toStdString();
+    // The switch was sent once and refused. The connection must stay behind together with the user,
+    // or later requests would go out for a space that is not the one shown.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/userCenter/organization/switch")).size(), 1);
+    expectAsSignedIn("the refused switch");
     EXPECT_EQ(store->user()->currentOrgId, "100");
 
     // Signing in again with an empty list replaces the session. No picker opens in this case, so
@@ -189,6 +226,9 @@
     signIn(data);
     waitForTask(chooseAndSwitchSpace(&frame, store, {}));
     EXPECT_TRUE(snacks.takeShown("当前没有可切换的空间")) << snacks.shownList().toStdString();
+    // Still the one request of the refused switch above.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/userCenter/organization/switch")).size(), 1);
+    expectAsSignedIn("the empty space list");
 }
 
 TEST_F(SpacesFlowTest, OnlyConfirmedLogoutSignsOut)
@@ -203,6 +243,9 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     waitForTask(std::move(cancelled));
     EXPECT_TRUE(store->user().has_value());
+    // Checked before the confirmed run, whose own request and deletions would hide those of this one.
+    expectAsSignedIn("the refused logout");
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/logout")).size(), 0);
 
     auto confirmed = confirmLogout(&frame, store);
     dialog = waitForTopLevel<LogoutConfirmDialog>(QStringLiteral("desktop-logout-dialog"));
@@ -211,10 +254,11 @@
     waitForTask(std::move(confirmed));
     EXPECT_FALSE(store->user().has_value());
     EXPECT_TRUE(store->connection().token.isEmpty());
-    // One request after both runs also proves that the cancelled one sent nothing.
+    // The refused run had sent nothing, so this request is the confirmed run's.
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/logout")).size(), 1);
-    // At least one stored entry must be deleted; how many the logout removes is left open.
-    EXPECT_GE(storage->deleteCount, 1);
+    // At least one stored entry must be deleted after the sign-in; how many the logout removes is
+    // left open. The refused run had deleted none.
+    EXPECT_GT(storage->deleteCount, signedIn.deleteCount);
 }
 
 // Login page → frame → logout confirmation → login page, through the widgets of a real root.
